The layer collision tests can pass while the ignore table is wrong. The out-of-range test only looks for stray marks in row 0, so a layer of -1 landing on a valid layer goes unnoticed. Its read of layer 32 is made against a clear table and proves little. The symmetry test reads only three entries after setting a pair, and nothing shows that a touching pair can become ignored without disturbing another contact on the same floor. Tighten these tests so that a change to a wrong pair, or to an uninvolved contact, makes them fail.

The weakest point is OutOfRangeLayersAreRejected. It calls IgnoreLayerCollision with 32 and with -1 as the first layer, then reads row 0 for all 32 values of b. Its comment explains the choice of row: 32 cut to five bits becomes 0. That reasoning covers only one of the two bad values. By the same cut, -1 becomes 31, and the pair it would mark is (31, 1) with its mirror (1, 31). Neither of those is in row 0, so the loop cannot see the mark.

To make that concrete, suppose the range check were missing for negative values and the index were masked. IgnoreLayerCollision(-1, 1) then sets (31, 1) and (1, 31). The present loop reads (0, 0) to (0, 31), finds every entry false, and the test passes. If the whole table is read instead, the result is the list {1, 31}, {31, 1}, where an empty list is expected, and the test fails with the wrong pair printed in the message.

The last check of that test has a similar hole. GetIgnoreLayerCollision(32, 1) is expected to be false, but at that point (0, 1) is clear as well. A read that wraps 32 to 0 returns false from the valid entry and looks just like a rejected read. The check only means something if (0, 1) is really ignored when it runs. The same goes for -1 and (31, 1), so I want both of those pairs set before the bad reads are made.

Having those pairs set also lets me cover clearing. IgnoreLayerCollision takes a third argument, and an out-of-range call with false could wrap and remove a valid pair. With (0, 1) and (31, 1) ignored, I can try to clear through 32 and -1 and then expect exactly the four entries {0, 1}, {1, 0}, {1, 31}, {31, 1}. I also pass the bad value in the second position, because the function is declared symmetric and both arguments need the same protection.

MatrixIsSymmetricAndStartsClear has a milder form of the same problem. It reads the full table at the start, but after setting (15, 21) it reads only that pair, its mirror and (15, 20). An implementation that also marked (15, 22) would pass, and so would a clear that wiped a whole row. Spot reads cannot be extended far enough by hand, so comparing the whole table after each change is the better shape. I also add the pair (0, 31), since both ends of the valid range belong in this test, and it gives the later clear of (21, 15) something it must leave alone.

All of this calls for one small helper that walks the table and returns the ignored pairs as a vector. I prefer that to repeating a double loop of EXPECT_FALSE in each place: with exceptions for the pairs that should be set, such loops become hard to read, and a failure prints only true or false. A vector of pairs compares with EXPECT_EQ, and googletest prints both lists. Both orders of a pair are listed on purpose, so that symmetry is part of the comparison. The walk goes by row and then by column, which makes the expected lists sorted and easy to write down. It uses Physics::kLayerCount, which is 32, in place of the bare number.

The third gap is in the behaviour of bodies. TouchingPairEndsItsContactAndFallsThrough has a single runner on the floor, so it cannot tell ending one pair's contact from ending every contact of the floor. If the floor simply stopped colliding after the matrix changed, the runner would still get its exit and still fall below -1. I therefore put a second capsule on layer 22, three units to the side, where it is clear of the runner because the capsules have a radius of 0.5. Layer 22 is not part of any ignored pair in either variant of the test.

The bystander starts at y = 1, the same height as the runner, so it should show the same Enter and Stay after the first half second. I assert this before the change, since otherwise the later check could pass without a contact to lose. At the end its sequence must still be Enter, Stay, and its height must be within 0.05 of 1. If the change broke its contact for a step, an Exit would appear in the sequence, and if the floor let go of it for good, the height would give it away too. Both parameter values get this check, so it covers the matrix call as well as setLayer.

For the log sink, I keep it silenced until the bad reads are finished, since I do not know whether the getter logs as well. The checks in that stretch are EXPECT, not ASSERT, so a failing one does not return early and leave the silent sink installed. No check is lost: the loop over row 0 and the three spot reads are all contained in the full comparisons, and the read of (32, 1) stays with a stronger setup.

One assumption remains to be confirmed by running the suite. I expect that setter and getter check both arguments against the range, probably through one shared test. The header promises a symmetric rule and the existing test already expects 32 to be refused for both writing and reading, so I consider these expectations part of the current contract and not new behaviour.

@@ -2,9 +2,13 @@
  * Checks the table of ignored layer pairs, first by reading it and then by its effect on bodies
  * over a floor. A spy on a body records its enter, stay and exit messages, and the body's height
  * tells whether the floor held it. Tests that change a pair in mid-contact first simulate until it
- * has entered and stayed, so that the exit has a contact to end.
+ * has entered and stayed, so that the exit has a contact to end. Changes to the table are checked
+ * by comparing all of it, so that a mark on a wrong pair shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Log.h"
@@ -14,17 +18,27 @@
 using K = ContactSpy::eKind;
 
 using LayerTest = PhysicsFixture;
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// The ignored pairs of the whole table, row by row; a pair of two layers is listed in both orders.
+static LayerPairs IgnoredPairs() {
+    LayerPairs pairs;
+    for (int a = 0; a < Physics::kLayerCount; ++a)
+        for (int b = 0; b < Physics::kLayerCount; ++b)
+            if (Physics::GetIgnoreLayerCollision(a, b)) pairs.emplace_back(a, b);
+    return pairs;
+}
 
 TEST_F(LayerTest, MatrixIsSymmetricAndStartsClear) {
-    for (int a = 0; a < 32; ++a)
-        for (int b = 0; b < 32; ++b) ASSERT_FALSE(Physics::GetIgnoreLayerCollision(a, b));
+    ASSERT_EQ(IgnoredPairs(), LayerPairs{});
     Physics::IgnoreLayerCollision(15, 21);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(21, 15));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(15, 21));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(15, 20));
-    // Set as (15, 21) and cleared as (21, 15): either order must reach the same pair.
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{15, 21}, {21, 15}}));
+    // The first and the last layer are valid too.
+    Physics::IgnoreLayerCollision(0, 31);
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{0, 31}, {15, 21}, {21, 15}, {31, 0}}));
+    // Set as (15, 21) and cleared as (21, 15): either order must reach the same pair, and no other.
     Physics::IgnoreLayerCollision(21, 15, false);
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(15, 21));
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{0, 31}, {31, 0}}));
 }
 
 TEST_F(LayerTest, IgnoredPairNeverTouches) {
@@ -50,8 +64,12 @@
     CreateFloor();
     GameObject* runner = CreateCapsule("Runner", {0, 1.0f, 0}, 20);
     ContactSpy* spy = Spy(runner);
+    // Stands on the same floor, on a layer that stays out of every ignored pair.
+    GameObject* bystander = CreateCapsule("Bystander", {3, 1.0f, 0}, 22);
+    ContactSpy* bystander_spy = Spy(bystander);
     Simulate(0.5);
     ASSERT_EQ(spy->Sequence(), (std::vector<K>{K::Enter, K::Stay}));
+    ASSERT_EQ(bystander_spy->Sequence(), (std::vector<K>{K::Enter, K::Stay}));
 
     if (by_layer_change) runner->setLayer(21);
     else Physics::IgnoreLayerCollision(kFloorLayer, 20);
@@ -62,6 +80,9 @@
     EXPECT_EQ(spy->Count(K::Exit), 1);
     EXPECT_EQ(spy->Count(K::Enter), 1);
     EXPECT_LT(runner->transform()->position().y, -1.0f);
+    // Only the runner's contact ended: the floor still holds the bystander.
+    EXPECT_EQ(bystander_spy->Sequence(), (std::vector<K>{K::Enter, K::Stay}));
+    EXPECT_NEAR(bystander->transform()->position().y, 1.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BecomesIgnoredTest, ::testing::Bool(),
@@ -84,11 +105,23 @@
 
 TEST_F(LayerTest, OutOfRangeLayersAreRejected) {
     Log::SetSink([](eLogLevel, std::string_view, std::string_view) {});
-    Physics::IgnoreLayerCollision(32, 1);
-    Physics::IgnoreLayerCollision(-1, 1);
+    // Cut to five bits, 32 would become 0 and -1 would become 31, so a missing range check could
+    // leave a mark on (0, 1) or (31, 1).
+    for (int bad : {32, -1}) {
+        Physics::IgnoreLayerCollision(bad, 1);
+        Physics::IgnoreLayerCollision(1, bad);
+    }
+    EXPECT_EQ(IgnoredPairs(), LayerPairs{});
+    // With those two pairs really ignored, a read that wraps would find one of them and a clear
+    // that wraps would lose one.
+    Physics::IgnoreLayerCollision(0, 1);
+    Physics::IgnoreLayerCollision(31, 1);
+    for (int bad : {32, -1}) {
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(bad, 1));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, bad));
+        Physics::IgnoreLayerCollision(bad, 1, false);
+        Physics::IgnoreLayerCollision(1, bad, false);
+    }
     Log::SetSink(nullptr);
-    // An index of 32 cut to five bits would become 0, so row 0 is where a missing range check
-    // could leave a mark.
-    for (int b = 0; b < 32; ++b) EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, b));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(32, 1));
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{0, 1}, {1, 0}, {1, 31}, {31, 1}}));
 }
